When a test in LostAnswersTest sees the wrong number of message boxes, or a box without the expected reason, the failure output should say what was shown. Today it can lack the boxes' contents altogether, which leaves nothing to diagnose from. The checks must stay as strict.

TextOfBox takes the recorded boxes and returns the text of the only one, or a bare count such as "0 boxes". Its comment promises that a mismatch shows in the failure message, but that depends on the caller printing the result. The check after AddShop that looks for "no answer from the engine in time" calls TextOfBox() inside EXPECT_NE and prints nothing more, so a failure there reports two equal npos values and no word of what was on show. Even a caller that prints the result learns only the number when there are two boxes. Their texts are lost, because TakeBoxes empties the record as it hands the boxes over.

The obvious remedy is to append the texts to the returned count, but that would weaken the checks. Callers search the result for a phrase, and with two boxes of which one carries that phrase, the search would succeed although exactly one box is expected. I therefore keep the returned value as it is and let TextOfBox record a failure of its own for any count other than one, with each box listed. FakeDialogs.h already declares a PrintTo for Box, so ::testing::PrintToString can render a box without a second format here. I use ADD_FAILURE because it doesn't end the test, and the function still has to return a string.

Suppose two boxes were taken, one of them with the timeout text. At present the result is "2 boxes", the search gives npos, and the output shows only that number twice. With the change the result is still "2 boxes" and the search still fails, but the output also has "expected one box, got 2 boxes" followed by both boxes, and the check prints its text. With a single box that says something else, TextOfBox returns that text as before, and the check now prints it.

With no box the list is empty and the message ends after "0 boxes", which says enough. A wrong count now yields one failure more than before, the count first and then the caller's searches; I accept that, since the first explains the rest. When exactly one box with the right text appears, nothing additional is reported, so a passing run is unaffected.

@@ -42,9 +42,15 @@
   [[nodiscard]] std::vector<std::string> Nodes() const { return form->MonitorTexts(); }
   [[nodiscard]] std::string TextOfBox() {
     const auto boxes = dialogs.TakeBoxes();
-    // Returns the text of the one box expected, or a count such as "0 boxes" so that a mismatch
-    // shows in the failure message.
-    return boxes.size() == 1 ? boxes[0].text : std::to_string(boxes.size()) + " boxes";
+    if (boxes.size() == 1) return boxes[0].text;
+    // Any other number fails here and lists the boxes, as they cannot be taken a second time. The
+    // result is only a count such as "0 boxes": if it had the boxes' texts in it, a caller's search
+    // could succeed although more than one box was shown.
+    const auto count = std::to_string(boxes.size()) + " boxes";
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  " + ::testing::PrintToString(box);
+    ADD_FAILURE() << "expected one box, got " << count << shown;
+    return count;
   }
 };
 
@@ -62,7 +68,8 @@
   engine.FailOnce("Add", TimedOut);
   dialogs.Announce();
   AddShop();
-  EXPECT_NE(TextOfBox().find("no answer from the engine in time"), std::string::npos);
+  const auto text = TextOfBox();
+  EXPECT_NE(text.find("no answer from the engine in time"), std::string::npos) << text;
   // An Update with nothing new leaves only a; shop, placed afterwards, shows after the next Update
   // with the stopped image, as its Status is Disable.
   Update();
